Binary data passed as a sequence accepts plain ints but refuses integer-like items that convert through `__index__`, such as the scalar types of numeric libraries, with a TypeError saying the argument must contain ints. Python's own `bytes()` takes them. Accept such items under the same 0 to 255 range, so callers need not convert each one first. Items that are not integers should still be refused.

The sequence loop in `bytes_argument` decides what counts as an int with `PyLong_Check`, which is true only for `int` and its subclasses. An object that implements `__index__` is an integer by Python's own protocol, but it fails that check and gets the "must contain ints" TypeError. The values are usable. The loop simply never asks for them, and this is stricter than `bytes()`, which callers would naturally compare it with.

The fix is to test each item with `PyIndex_Check` and then convert it with `PyNumber_Index`. I prefer this to `PyNumber_Long`, because that call would also accept floats and numeric strings, so `1.5` would silently become 1. Calling `PyLong_AsLongAndOverflow` directly on the item is shorter, since it can use `__index__` by itself, but a str would then get the interpreter's generic message instead of the one that names the argument. The explicit check keeps that message for anything without `__index__`. The conversion of one item now has several steps and owns a temporary reference, so I move it into a helper, `item_byte`, which returns an optional byte like the file's other conversions. The loop is then left with storing the result.

Take `data=[80, x]`, where `x` is an instance of a class `Octet` whose `__index__` returns 75. At present the item 80 passes, and `x` raises TypeError with "data must contain ints, not Octet". With the new lines `x` converts to 75 and the result is the two bytes 80 and 75. For `[1, 2, 300]` both versions raise ValueError, because 300 is above 255. If `x` returned 300, it would now reach the same range test and raise the same ValueError.

A few edge cases matter. `PyNumber_Index` hands back an existing int, including a bool, as itself, so plain ints keep their results. `__index__` can run Python code and raise. In that case the helper returns nothing and leaves that exception set, because replacing it with a TypeError about the item's type would hide the real cause. An `__index__` that returns something other than an int makes `PyNumber_Index` raise its own TypeError, which is passed up in the same way. The converted number is a new reference, so a `Ref` holds it until the value has been read. A number too large for a C long still sets `overflow` and ends in the ValueError.

`deck_input` passes its `data` here, and the writing side calls `bytes_argument` with its own argument name, so both gain the wider acceptance. Tests should pin down an `__index__` item mixed with plain ints, one whose value is -1 or 256, one whose `__index__` raises an exception that must arrive unchanged, and a float item that still gets the "must contain ints" TypeError.

@@ -37,6 +37,28 @@
     // -1 means the isinstance check itself raised, and that error is passed up.
     if (text < 0) return std::nullopt;
     return text == 1;
+}
+
+// One item of a sequence of ints as a byte. Besides an int, an object whose `__index__` gives an
+// int is accepted, as `bytes()` does; a float or a str has no `__index__` and is refused.
+std::optional<std::uint8_t> item_byte(PyObject* item, const char* argument) {
+    if (!PyIndex_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "%s must contain ints, not %.200s", argument, TypeName(item).c_str());
+        return std::nullopt;
+    }
+    // An int comes back as itself. An error raised by `__index__` is passed up.
+    Ref number = Ref::steal(PyNumber_Index(item));
+    if (!number) return std::nullopt;
+    int overflow = 0;
+    // An int too large for a long sets `overflow` rather than raising. Together with the range
+    // test, `[1, 2, 300]` gives ValueError.
+    const long byte = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    if (byte == -1 && PyErr_Occurred()) return std::nullopt;
+    if (overflow != 0 || byte < 0 || byte > 255) {
+        PyErr_Format(PyExc_ValueError, "%s must contain ints in range(0, 256)", argument);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(byte);
 }
 
 // A binary file object: everything its read() gives from where it stands.
@@ -108,21 +130,9 @@
     const Py_ssize_t count = PyTuple_Size(sequence.get());
     core::Bytes bytes(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PyTuple_GetItem(sequence.get(), i);
-        if (!PyLong_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "%s must contain ints, not %.200s", argument, TypeName(item).c_str());
-            return std::nullopt;
-        }
-        int overflow = 0;
-        // An int too large for a long sets `overflow` rather than raising. Together with the range
-        // test, `[1, 2, 300]` gives ValueError.
-        const long byte = PyLong_AsLongAndOverflow(item, &overflow);
-        if (byte == -1 && PyErr_Occurred()) return std::nullopt;
-        if (overflow != 0 || byte < 0 || byte > 255) {
-            PyErr_Format(PyExc_ValueError, "%s must contain ints in range(0, 256)", argument);
-            return std::nullopt;
-        }
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
+        const auto byte = item_byte(PyTuple_GetItem(sequence.get(), i), argument);
+        if (!byte) return std::nullopt;
+        bytes[static_cast<std::size_t>(i)] = *byte;
     }
     return bytes;
 }
